The soak benchmark's wait loop gets more expensive the longer it runs. Every pass rebuilds the full list of server starts from the log just to learn how many there are, so late passes repeat the work of all earlier ones. That load falls on the same machine while the guardian is being measured. The cost of a pass should depend on what the server has logged since the previous pass, not on the length of the run. Relaunch counts and printed figures should keep their meaning. If the log cannot be read when counting begins, the benchmark should say so and exit with 1.

The loop in `main` sleeps 200 ms, checks that the guardian is still alive, and then computes `done` as `gt::Launches(dir).size() - base`. `gt::Launches` returns a vector with one `Launch` per complete line of HLDS.LOG, and each `Launch` carries two strings, `cmd` and `cwd`, besides its numbers. The loop uses only the size of that vector and throws the rest away.

The log gains a line with each relaunch, so the cost of a pass grows with the run, and the total over a run grows roughly with the square of the number of relaunches. As an example, take a target of 1000 and assume one relaunch per second. The loop then makes close to five passes per second, so nearly 5000 passes, and an average pass rebuilds about 500 records. That is around two and a half million `Launch` values built to follow a counter that goes up by 1000.

This matters more in a benchmark than it would in an ordinary test. The guardian's figures and the relaunch rate are taken on the same machine that does this parsing, so the observer's own load rises steadily during the run. A soak is meant to show whether the guardian drifts, and the harness should not add a drift of its own.

Sleeping longer between passes would only divide the cost by a constant, and it would make the reports coarser. Changing `gt::Launches` is not the right move either, because other tests probably need its full records, and the need for a bare count belongs to this program. I therefore keep the count here, in a small `LaunchCounter` that remembers a byte offset and the number of newlines seen so far. Each `Update` reads from that offset to the current end of the file and counts the newlines in the new bytes.

Suppose `base` is 2 and the log has just grown from 501 to 502 complete lines. Today the pass builds 502 records and gets `done` = 500. With the counter, the pass reads only the one appended line, the count goes from 501 to 502, and `done` is again 500. On a pass where nothing was appended, the first `ReadFile` returns zero bytes and the count stays as it is.

A pass can also catch the server in the middle of writing a line. `gt::Launches` is documented to return complete lines, so an unfinished one is not counted there. The counter behaves the same way: it consumes the partial bytes and moves the offset past them, but the count rises only when the newline arrives in a later read. Because only newlines are counted, it makes no difference where a read or a chunk boundary falls inside a line, and a CR before the newline does no harm.

This equality rests on two things about the log that still have to be checked against the helper and the stand-in server. The server must only ever append to the file, and `gt::Launches` must not drop lines that it fails to parse. Both are probably so, since the header describes the result simply as the complete lines of the file. The base and the later counts come from the same counter, so a constant disagreement with `gt::Launches` would cancel out in `done` anyway.

I open the file anew on each `Update` and close it before returning, instead of holding one handle for the whole run. A handle that stayed open could get in the way of a server that opens its log with restrictive sharing, whereas opening and closing once per pass costs little and does not grow. The handle is opened with read, write and delete sharing, so it refuses none of these to the server while it is open.

An open or a read can still fail briefly. Inside the loop this needs no special handling: the offset and the count keep their last good values, `done` does not move, and the next pass picks up whatever was missed. The count never goes down, so the unsigned subtraction of `base` cannot wrap. At the start a failure does matter, because a base of 0 would credit earlier launches to the measured run. There I retry for up to a second with `wt::WaitFor`, and then print a message to stderr and return 1, as the neighbouring failures do. That message is the one new outcome a user of the benchmark can meet.

The conditions for reporting and for finishing still work on `done`, so `Measure` and `Print` receive the same kind of value as before. The benchmark asserts nothing itself, so the useful check is a short run in which the final relaunch count is compared with `gt::Launches(dir).size()` before and after. A test of the counter alone should pin down three cases: a line split across two updates, an update with nothing new, and an append larger than the 16 KiB chunk.

@@ -5,8 +5,10 @@
 #include <windows.h>
 #include <winternl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "support/GuardianTest.h"
@@ -104,6 +106,42 @@
   fflush(stdout);
 }
 
+// Counts the server's starts, one complete line of its log each, by reading
+// only what was appended since the last look. Reading the whole log at every
+// look would load the machine more with each relaunch, while the guardian is
+// being measured on it.
+class LaunchCounter {
+ public:
+  explicit LaunchCounter(const std::string& log) : log_(log), chunk_(16 << 10) {}
+
+  // Counts the lines completed since the last call. False when the log cannot
+  // be read to its end now; the next call goes on from where this one stopped.
+  bool Update() {
+    // Opened anew each time, so that no handle stays in the server's way.
+    HANDLE file = CreateFileA(log_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool ok = SetFilePointerEx(file, offset_, nullptr, FILE_BEGIN) != FALSE;
+    while (ok) {
+      DWORD got = 0;
+      ok = ReadFile(file, chunk_.data(), static_cast<DWORD>(chunk_.size()), &got, nullptr) != FALSE;
+      if (!ok || got == 0) break;
+      count_ += static_cast<size_t>(std::count(chunk_.data(), chunk_.data() + got, '\n'));
+      offset_.QuadPart += got;
+    }
+    CloseHandle(file);
+    return ok;
+  }
+
+  size_t Count() const { return count_; }
+
+ private:
+  const std::string log_;
+  std::vector<char> chunk_;
+  LARGE_INTEGER offset_{};  // the end of what has been counted
+  size_t count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,16 +172,22 @@
     return 1;
   }
   Print("start", first);
-  const size_t base = gt::Launches(dir).size();
+  LaunchCounter launches(dir + "HLDS.LOG");
+  if (!wt::WaitFor([&] { return launches.Update(); }, 1000)) {
+    fprintf(stderr, "soak: cannot read the server's log\n");
+    return 1;
+  }
+  const size_t base = launches.Count();
   const size_t step = target >= 10 ? target / 10 : 1;
   size_t nextReport = step;
   for (;;) {
     Sleep(200);
+    launches.Update();  // what a failed look misses, the next one counts
     if (WaitForSingleObject(guardian, 0) == WAIT_OBJECT_0) {
       fprintf(stderr, "soak: the guardian process ended\n");
       return 1;
     }
-    const size_t done = gt::Launches(dir).size() - base;
+    const size_t done = launches.Count() - base;
     if (done >= nextReport || done >= target) {
       Measure(pid, done, start, last);
       Print(done >= target ? "end" : "", last);
